FindEitherByte has a vector path only for processors with SSE2. Everywhere else, 64-bit ARM included, it compares one byte at a time, so looking for line ends in a large file costs far more work per byte there than it needs to. Please give little-endian 64-bit ARM a NEON path, and let the other targets search several bytes at once in portable code. The result must stay the same on every target: the first occurrence of either byte, or the end of the range. No byte outside the range may be read.

FindEitherByte is the search for the first of two byte values in a range, and its contract is short: return the pointer to the first match, or pbEnd when there is none. The only fast code in it sits behind `#if defined(__SSE2__)`. Without that macro the function shrinks to the loop at its end, which tests `*pb == b1 || *pb == b2` and moves on by one byte. That is correct, but it is two comparisons and a bounds check for each byte of the file.

The search matters because the loader feeds the files it opens in any format but RECFM_LINES to the record framer block by block, and the formats that end at line ends have to look at every byte of a block to find them. On an SSE2 machine that work is done in vectors. On a 64-bit ARM machine it is done bytewise, although NEON is normally available there.

I add a second vector branch instead of rewriting the first one. One loop shared by both instruction sets would be tidy, but the two differ in the step that matters most: SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. Hiding that behind a common wrapper would mean touching the SSE2 code, which already does its job. So I leave that code as it is and put the NEON code in an `#elif` beside it.

The NEON branch needs its own way to turn a comparison result into a position. MatchEither gives 0xFF or 0 for each of 16 bytes. NibbleMask then shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves a 64-bit value with four bits per input byte. The number of trailing zero bits divided by four is the index of the first match, hence the `>> 2` after `__builtin_ctzll`. That count is only taken when the mask is nonzero, because `__builtin_ctzll` is undefined for zero.

For long stretches without a match, the NEON branch first goes 64 bytes at a time and only asks whether anything matched, using `vmaxvq_u8` on the four results combined. When something did match, it breaks out without moving pb, and the loop of 16 finds the exact byte in at most four steps. Computing the position directly from the four vectors would save a few loads, but it needs a second kind of mask, and I prefer to have a single place where a position is derived.

The order of bits in NibbleMask relies on little-endian lanes: the first byte of each pair must be the low half of its 16-bit lane. I therefore enable the branch only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The condition is needed in three places, for the include, the helpers and the search itself, so I give it one name, FIND_WITH_NEON. A big-endian ARM build, or one compiled without NEON, simply falls through to the portable code.

The portable code handles eight bytes at a time in an ordinary 64-bit integer. XOR with a word that repeats b1 turns each matching byte into zero, and the same holds for b2. HasZeroByte then uses the usual subtract-and-mask test. This test is exact about whether a zero byte exists, but not about which bytes are zero. For example, the bytes 0x0D 0x0C searched for 0x0D become 0x00 0x01 after the XOR, and on a little-endian machine the borrow from the first byte marks the second as well.

For that reason I do not derive a position from the word at all. The word loop stops in front of the first word that contains a match, and the existing byte loop finds it within the next eight bytes. This also removes any dependence on byte order, so the same lines serve little-endian and big-endian machines. The word is loaded with `std::memcpy`, because pb may have any alignment and a cast to a ULONGLONG pointer would be undefined behaviour.

I put the word loop after the `#endif` and not in an `#else`. On vector builds at most 15 bytes remain at that point, so it runs at most once and costs little. The benefit is that the portable code is also compiled and executed on SSE2 builds, and does not rot unseen. Each loop checks `pbEnd - pb` against its full width before it loads anything, so no load reaches past the range. An empty range, even one made of two null pointers, enters none of the loops and returns pbEnd.

Take the 12 bytes "ABCDEFGHIJ" followed by CR and LF, searched for 0x0D and 0x0A. Today the range is shorter than 16, so every target goes through the byte loop, which passes ten bytes and returns pb + 10. With the word loop, the first eight bytes contain no match and pb moves on by 8. Four bytes remain, which is too few for a word, and the byte loop returns the same pb + 10 after passing only two bytes.

Now take 40 bytes with a single CR at index 21 on a 64-bit ARM machine. Today the byte loop steps over 21 bytes before it returns pb + 21. In the NEON branch the range is too short for 64, the first 16 bytes give a zero mask, and in the second 16 the match is at index 5. Its four bits start at bit 20, 20 >> 2 is 5, and the result is again pb + 21.

A test should compare the function with a plain byte loop for every range length from 0 to somewhat over 128, with a match at each position and with none, at several alignments. It should also place a wanted byte just past pbEnd, which must not be reported, and put two matches close together, including the 0x0D 0x0C pair, to pin down that the first one wins. An SSE2 build covers the word loop only for short remainders, so the NEON branch and the long word search still have to be run on targets of their own.

@@ -3,8 +3,13 @@
 
 #include "document/doc_internal.h"
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIND_WITH_NEON  // little-endian only: NibbleMask relies on the lane order
 #endif
 
 namespace {
@@ -20,6 +25,12 @@
 // An RDW's third byte may hold the segment code in its two low bits; the
 // rest of the RDW's low half is zero.
 constexpr ULONG RDW_ZERO_MASK = 0xFCFFUL;
+
+// The search of eight bytes at a time: the width of its word, a word of
+// bytes 0x01 and a word of bytes 0x80.
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(ULONGLONG);
+constexpr ULONGLONG WORD_ONES = 0x0101010101010101ULL;
+constexpr ULONGLONG WORD_TOPS = 0x8080808080808080ULL;
 
 void NoRecord(const RecordSpan*, PVOID) {}
 
@@ -216,6 +227,34 @@
     else
         pfr->vbCarry.clear();
 }
+
+// Whether any byte of ull is zero. It does not tell which: the borrow of a
+// zero byte may mark the byte above it too.
+bool HasZeroByte(ULONGLONG ull) {
+    return ((ull - WORD_ONES) & ~ull & WORD_TOPS) != 0;
+}
+
+// Whether any of the WORD_BYTES bytes at pb is the byte that ullEach1 or
+// ullEach2 repeats.
+bool WordHoldsEither(const BYTE* pb, ULONGLONG ullEach1, ULONGLONG ullEach2) {
+    ULONGLONG ull;
+    std::memcpy(&ull, pb, sizeof(ull));
+    return HasZeroByte(ull ^ ullEach1) || HasZeroByte(ull ^ ullEach2);
+}
+
+#if defined(FIND_WITH_NEON)
+// For each of the 16 bytes at pb: 0xFF when it is the byte that v1 or v2
+// repeats, else 0.
+uint8x16_t MatchEither(const BYTE* pb, uint8x16_t v1, uint8x16_t v2) {
+    const uint8x16_t a = vld1q_u8(pb);
+    return vorrq_u8(vceqq_u8(a, v1), vceqq_u8(a, v2));
+}
+
+// A result of MatchEither as four bits per byte, the first byte's lowest.
+ULONGLONG NibbleMask(uint8x16_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -252,7 +291,31 @@
             return pb + __builtin_ctz(static_cast<unsigned>(m));
         pb += 16;
     }
+#elif defined(FIND_WITH_NEON)
+    const uint8x16_t v1 = vdupq_n_u8(b1);
+    const uint8x16_t v2 = vdupq_n_u8(b2);
+    // Up to the first 64 bytes with a match; the loop of 16 finds it there.
+    while (pbEnd - pb >= 64) {
+        const uint8x16_t ab = vorrq_u8(MatchEither(pb, v1, v2), MatchEither(pb + 16, v1, v2));
+        const uint8x16_t cd = vorrq_u8(MatchEither(pb + 32, v1, v2), MatchEither(pb + 48, v1, v2));
+        if (vmaxvq_u8(vorrq_u8(ab, cd)) != 0)
+            break;
+        pb += 64;
+    }
+    while (pbEnd - pb >= 16) {
+        const ULONGLONG m = NibbleMask(MatchEither(pb, v1, v2));
+        if (m != 0)
+            return pb + (__builtin_ctzll(m) >> 2);
+        pb += 16;
+    }
 #endif
+    // Word by word: the whole range where no vector code is built in, else
+    // the rest of fewer than 16 bytes. The loop of single bytes finds the
+    // match in the word this stops at, so the byte order does not matter.
+    const ULONGLONG ullEach1 = WORD_ONES * b1;
+    const ULONGLONG ullEach2 = WORD_ONES * b2;
+    while (pbEnd - pb >= WORD_BYTES && !WordHoldsEither(pb, ullEach1, ullEach2))
+        pb += WORD_BYTES;
     for (; pb < pbEnd; ++pb)
         if (*pb == b1 || *pb == b2)
             return pb;
